The snow checking tests run only with the first display page active, and they switch the check on but never off. A writer that waits correctly but computes its cells from the start of video memory would pass, as would a setting that cannot be cleared.

Run the existing cases on a later page as well, and require that no store lands before the active page. Also cover the setting itself: once it is switched off again, or on a monochrome adapter, which refuses it, the writers must leave the usual screen and not read the colour status port.

The present test takes each case through two runs. The first is a plain run, which records the text window and expects no reads of `ports::colourStatus`. The second calls `setSnowCheck(1)`, turns logging on and compares the screen before it walks the log. Both runs build their machine with `cga()`, which sets only the adapter and leaves the page at its default of 0. So the whole check happens on a page that starts at the beginning of text video memory.

That start is a weak spot, because on page 0 the page offset is zero. A snow-checked path that forgets to add the offset, or that compares a backwards write against 0 instead of the page start, gives exactly the same stores as a correct one. The writers probably have separate loops for the checked and unchecked paths, since one of them has to wait and handle interrupts. A mistake in only one of them is therefore quite possible.

The second gap is the setting. The only call here is `ASSERT_EQ(setSnowCheck(1), 0)`, which shows that the switch starts off and can be turned on. The declaration of `setSnowCheck` promises more: it returns the previous setting, a negative value only reads it, and a monochrome adapter refuses the switch. This test pins none of those promises to what the writers then do.

For the pages I make the existing test parameterised. `SnowCheckPageTest` derives from `SnowCheckTest` and adds the page as its parameter, and `cga` takes an optional page. The body then asks for `cga(GetParam())` and is instantiated with 0 and 1. The alternative is another loop around the loop over cases, but that pushes an already deep log walk one level further in. A parameter also names the page in the test's own name, so a failure on page 1 alone is obvious at once.

Comparing the two screens already works on a later page, because `textWindow` reads the whole 32 KiB window and not just one page. If the checked path wrote to page 0 while the plain path wrote to page 1, the vectors would differ. What the comparison cannot see is a mistake that both paths share, since the plain screen is the reference. For that I add one check inside the log walk: each store's offset must be at least `testing_support::pageStart(pc)`, which reads the page offset from the BIOS data area and not from the library's own record.

Two example stores show the difference. With page 0 active, `pageStart` is 0, so a store at offset 0 is legitimate and the new comparison holds trivially. With page 1 active on an 80 by 25 screen, the page normally starts at 4096, and a store at 4094 is one cell too early. Under the present lines that situation never arises, because page 1 is never active. Even if it did, `strayStores()` would stay empty, because 4094 is still inside text video memory. With the new comparison, 4094 against 4096 fails and reports which store it was.

I check only the lower bound on the store offset. The end of the screen matters too, but the screen comparison covers any disagreement between the two paths there, and a second bound would mean restating the geometry in this test. The start of the page is the bound that first becomes meaningful with a later page, so it is the one that belongs with this change.

The plain run is now needed by more than one test, so I move it into `screenWithoutSnowCheck`, which takes the case and a configuration. It keeps its steps: reset `videoState`, build the machine, make the call, and expect no reads of the status port. Its machine is destroyed when the function returns, just as the inner block destroys it now. This matters because only one virtual PC is current at a time. The expectation inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The test for switching off turns the check on, reads it with -1 and expects 1, then passes 0 and again expects 1. The second 1 also shows that the read with -1 changed nothing. After that the case runs, and the screen must equal the plain one with zero reads of `ports::colourStatus` on that machine. If clearing the setting had no effect, each store would still wait. The existing walk demands at least two status reads per store, so the count could not be 0.

The monochrome test builds an `mda` machine of 80 by 25 on page 0, asks for the check, and then reads the setting back with -1, expecting 0. I do not assert what the refused call itself returns. What matters to a caller is that the setting stays off and that the writers behave accordingly. The screen is compared with a plain run on the same monochrome configuration, because `textSegment` follows the equipment word and both runs have to look at the same memory.

Resetting `videoState` before each machine stays essential in the new tests. The record is filled once and not refreshed, so without the reset a second case would inherit the adapter and the page offset of the previous machine, as well as its snow setting. In particular, the `ASSERT_EQ(setSnowCheck(1), 0)` in the loop relies on a fresh record for each case.

The existing checks on status reads, interrupt state, the enable after a store and stray stores all remain, and they now run for both pages. The full name of that test changes, because a parameterised test is registered under its instantiation, so anyone filtering by the old full name has to adjust. The comment at the top of the file describes just the writers with snow checking on, so it has to mention the pages and the two situations in which no wait is expected.

@@ -1,5 +1,7 @@
 // The writers with snow checking on: the same screen as without it, and a retrace wait before
-// every store, with interrupts held off where the store must land inside the retrace.
+// every store, with interrupts held off where the store must land inside the retrace, on the
+// first page and on a later one. No wait once the check is switched off again, nor on a
+// monochrome adapter, which refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,9 @@
 using vpc::VirtualPC;
 
 class SnowCheckTest : public testing_support::ScreenTest {};
+
+// The parameter is the active page.
+class SnowCheckPageTest : public SnowCheckTest, public ::testing::WithParamInterface<uint8_t> {};
 
 struct SnowCase {
     const char* name;
@@ -49,9 +54,10 @@
     return cases;
 }
 
-Config cga() {
+Config cga(uint8_t page = 0) {
     Config c;
     c.adapter = vpc::Adapter::cga;
+    c.page = page;
     return c;
 }
 
@@ -63,19 +69,22 @@
     return r.kind == Access::writeWord || r.kind == Access::writeByte;
 }
 
-TEST_F(SnowCheckTest, SameScreenAndARetraceWaitBeforeEveryStore) {
+// The text window that the case leaves on a fresh machine whose snow check was never touched.
+std::vector<uint16_t> screenWithoutSnowCheck(const SnowCase& c, const Config& config) {
+    videoState = VideoState{};
+    VirtualPC pc(config);
+    c.call();
+    EXPECT_EQ(pc.portReads(ports::colourStatus), 0u);
+    return testing_support::textWindow(pc);
+}
+
+TEST_P(SnowCheckPageTest, SameScreenAndARetraceWaitBeforeEveryStore) {
+    const Config config = cga(GetParam());
     for (const SnowCase& c : snowCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> plain;
-        {
-            videoState = VideoState{};
-            VirtualPC pc(cga());
-            c.call();
-            plain = testing_support::textWindow(pc);
-            EXPECT_EQ(pc.portReads(ports::colourStatus), 0u);
-        }
+        const std::vector<uint16_t> plain = screenWithoutSnowCheck(c, config);
         videoState = VideoState{};
-        VirtualPC pc(cga());
+        VirtualPC pc(config);
         ASSERT_EQ(setSnowCheck(1), 0);
         pc.setLogging(true);
         c.call();
@@ -99,6 +108,8 @@
                 EXPECT_EQ(r.interruptsEnabled, !c.interruptsHeldOff) << "access " << i;
             } else if (isStore(r)) {
                 ++stores;
+                EXPECT_GE(r.offset, testing_support::pageStart(pc))
+                    << "store " << stores << " before the active page";
                 ASSERT_GE(statusReads, 2u) << "store " << stores << " without a retrace wait";
                 EXPECT_EQ(r.interruptsEnabled, !c.interruptsHeldOff) << "store " << stores;
                 if (c.interruptsHeldOff) {
@@ -116,5 +127,39 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SnowCheckPageTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
+
+TEST_F(SnowCheckTest, NoRetraceWaitOnceSwitchedOffAgain) {
+    for (const SnowCase& c : snowCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> plain = screenWithoutSnowCheck(c, cga());
+        videoState = VideoState{};
+        VirtualPC pc(cga());
+        ASSERT_EQ(setSnowCheck(1), 0);
+        EXPECT_EQ(setSnowCheck(-1), 1);   // only reads it
+        EXPECT_EQ(setSnowCheck(0), 1);
+        c.call();
+        EXPECT_EQ(testing_support::textWindow(pc), plain);
+        EXPECT_EQ(pc.portReads(ports::colourStatus), 0u);
+        EXPECT_TRUE(pc.interruptsEnabled());
+    }
+}
+
+TEST_F(SnowCheckTest, MonochromeAdapterRefusesTheSwitch) {
+    const Config mono = testing_support::machine(vpc::Adapter::mda, 80, 25, 0);
+    for (const SnowCase& c : snowCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> plain = screenWithoutSnowCheck(c, mono);
+        videoState = VideoState{};
+        VirtualPC pc(mono);
+        setSnowCheck(1);
+        EXPECT_EQ(setSnowCheck(-1), 0);
+        c.call();
+        EXPECT_EQ(testing_support::textWindow(pc), plain);
+        EXPECT_EQ(pc.portReads(ports::colourStatus), 0u);
+        EXPECT_TRUE(pc.interruptsEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace pcscreen
